The pack swap test can pass without proving that anything was swapped. A sync answers with the installed pack when the remote one fails, and the test accepts any such answer. Good frames from the loopback server and the asset scheme also go into a single total, so one of them could deliver nothing but misses unnoticed. After each successful sync, the test should establish that the version folder holds the intended pack, and that both ways of reading deliver whole frames of it. Frames from packs that the running test does not use should count as failures.

The test is meant to show that readers get whole frames while one pack replaces another. That claim rests on two assumptions that the present code does not check: that replacements really happen, and that both kinds of reader really read something. I want both to become checks.

The first gap is in `swap_back_and_forth`. It puts a manifest on the host, calls `sync_custom_animations`, and records a failure only when the answer is an error or holds no set. That function is documented to give the remote answer, else the installed pack. A download or install that goes wrong can therefore still produce an ok answer with a set in it, namely the set that was there before.

Suppose all the syncs that should bring in pack B fall back in that way. The folder keeps pack A throughout and each answer is ok with a value. The readers fetch frames of A, which `is_whole_frame` accepts. If they fetch 500 of them, `whole` is 500, `failures` is empty and the test is green, although no swap has taken place.

The second gap is the counter. `whole` exists so that a run with nothing but misses does not pass, but the loopback readers and the asset scheme reader increment the same atomic. If the loopback server gives 40 good frames and the asset scheme gives only misses, the total is 40 and `EXPECT_GT(whole.load(), 0)` holds. Half of what the test is about would then have gone unexercised.

A smaller looseness sits in `is_whole_frame`. It compares the body with the frames of A, B, C and D, whichever test is running. The archive test uses only A and B, so a body from C would be wrong there, yet it would be counted as good. The acceptable packs should be the two that the running test installs.

For the swap itself, I considered comparing something in the sync answer. The set carries a version, but both manifests of a test name v1, so the version cannot tell the packs apart. The frame contents can, because `frame_bytes` writes the action, the index and the pack name into each frame. So `check_installed` reads the version folder directly and compares all 124 frames of all eight standard actions with the pack that the current manifest describes. It also catches a folder in which some actions come from the old pack and some from the new one, which random reads would find only by luck.

Reading the folder from the test thread is safe at that moment. Only that thread syncs, and it does so one call after another, so nothing replaces the folder between the return of one sync and the start of the next. The readers only read. A missing file comes back from `read_bytes` as an empty string, which equals no frame, so it is reported as well.

With the fallback example, swap 0 uses manifest 0 and pack A is indeed in place, so the check passes. Swap 1 uses manifest 1 and expects B, but the first file compared, the first frame of idle, still carries A. The run then records "swap 1: idle/1 is not from pack B" and fails. I stop at the first wrong file of a swap, since a pack that was not replaced would otherwise add 992 nearly identical messages.

For the readers, separate totals per way of reading would be the smallest step, but a final total still does not say whether a reader ever met the second pack. Counting per way and per pack does. `is_whole_frame` therefore becomes `pack_of`, which answers the position of the matching pack or nothing, and each reader increments the counter at that position. In the asset scheme branch the result is declared in the `else if`, so it stays in scope for the final `else` that counts it.

Requiring those counters to be positive only at the end would make the test depend on scheduling, because a reader thread might start late or happen to miss one pack. So the swapping thread waits after each sync that gave a set until each way has delivered one more whole frame of the pack just installed. It takes the count after the sync has returned and uses the existing `eventually` helper to wait for a higher one. The pack stays in place during the wait and the readers keep looping while `swapping` is true, so a healthy program should always get there.

The waits do not weaken the race that the test is after. The readers never pause, so they are still fetching when the next sync starts. They also help at the start: swap 0 repeats the pack that is already installed, and waiting there means that both ways of reading are known to be running before the first real change of pack.

A failing run needs a bound. `eventually` gives up after 20 seconds by default, so a swap whose readers are stuck costs at most about 40 seconds for the two ways. Repeating that for six swaps would be tedious and would tell nothing new, so the loop returns after the first swap whose readers did not arrive. In the example with only asset misses, that gives "swap 0: no whole frame of pack A through the asset scheme". When a sync itself fails, I keep its message, skip the checks for that swap and go on to the next one, as the loop does today.

The pack names have to be known to the readers. I pass them to `run_readers_while` next to the manifests and store them before any reader thread exists, so they need no lock. The counters have exactly two slots, hence the assertion that there are as many manifests as names. The order of the names must match the order of the manifests, and a mix-up would show at swap 0, because the folder would hold the other pack.

The final expectations then ask for a positive count for each way and each pack, which is stricter than the single total they replace. The failure list is still checked once after the joins. The class comment says that the threads share one counter, so it has to name the counters and the pack names instead. What remains to be confirmed by running it is that the readers do not slow the installs noticeably. I expect that they do not, since the readers already loop without pause today.

@@ -50,15 +50,23 @@
 };
 
 // The test thread keeps syncing alternate packs into one version folder while reader threads fetch
-// random frames from it. They share only the flag, the counter and the locked failure list.
+// random frames from it. They share only the flag, the counters, the names of the two packs (set
+// before the readers start) and the locked failure list.
 class SwapReadersTest : public SignedInPackTest {
  protected:
+  // Good frames that one way of reading gave, by the position of their pack in `packs`.
+  using PackCounts = std::array<std::atomic<int>, 2>;
+
   fs::path version = store / "pet-1" / "v1";
   // Starts true so that readers can run before the first swap; the test thread clears it to end
   // their loops.
   std::atomic<bool> swapping{true};
-  // Counts good frames, so a run in which readers got nothing but misses does not pass.
-  std::atomic<int> whole{0};
+  // The packs of the running test, in the order of their manifests.
+  std::array<std::string, 2> packs;
+  // Counted apart, so a run in which one way gave nothing but misses, or never met one of the
+  // packs, does not pass on the frames of the other.
+  PackCounts whole_over_loopback{};
+  PackCounts whole_through_asset_scheme{};
   std::mutex failures_lock;  // guards failures
   std::vector<std::string> failures;
 
@@ -106,24 +114,60 @@
     std::lock_guard lock(failures_lock);
     failures.push_back(std::move(what));
   }
-  // Whether `body` is exactly this frame of one of the packs.
-  static bool is_whole_frame(const std::string& body, const Frame& frame) {
-    // Any pack will do, as a reader cannot know which one is in place. A frame cut short or mixed
-    // from two packs equals none of them.
-    for (const auto pack : {"A", "B", "C", "D"})
-      if (body == frame_bytes(frame.action, frame.index, pack))
+  // The position in `packs` of the pack whose frame `body` is exactly; none when it is neither's.
+  std::optional<std::size_t> pack_of(const std::string& body, const Frame& frame) const {
+    // Either pack will do, as a reader cannot know which one is in place. A frame cut short or
+    // mixed from two packs equals neither of them.
+    for (std::size_t pack = 0; pack < packs.size(); ++pack)
+      if (body == frame_bytes(frame.action, frame.index, packs[pack]))
+        return pack;
+    return std::nullopt;
+  }
+
+  // Checks on the disk that the version folder holds this pack, whole and unmixed. The sync's
+  // answer cannot tell: it is the installed pack when the remote one fails, and both packs have
+  // the same version. Only the first wrong frame is reported.
+  void check_installed(std::size_t pack, int swap) {
+    for (const auto action : kStandardActions)
+      for (int index = 1; index <= kFramesPerAction; ++index) {
+        const fs::path file = version / "frames" / action / frame_name(index);
+        if (read_bytes(file) == frame_bytes(action, index, packs[pack]))
+          continue;
+        fail(fmt::format("swap {}: {}/{} is not from pack {}", swap, action, index, packs[pack]));
+        return;
+      }
+  }
+
+  // Waits until both ways of reading have given one more whole frame of the pack now in place;
+  // answers whether they did.
+  bool await_readers(std::size_t pack, int swap) {
+    const auto one_more = [&](const PackCounts& counts, std::string_view way) {
+      const int before = counts[pack];
+      if (eventually([&] { return counts[pack] > before; }))
         return true;
-    return false;
+      fail(fmt::format("swap {}: no whole frame of pack {} {}", swap, packs[pack], way));
+      return false;
+    };
+    const bool loopback = one_more(whole_over_loopback, "over loopback");
+    const bool asset_scheme = one_more(whole_through_asset_scheme, "through the asset scheme");
+    return loopback && asset_scheme;
   }
 
   void swap_back_and_forth(const std::vector<std::string>& manifests, int swaps) {
     for (int swap = 0; swap < swaps; ++swap) {
       // Six swaps over two manifests use 0, 1, 0, 1, 0, 1. The first repeats the pack already
       // installed, so five of them change it.
-      host.put(std::string(kManifestPath), manifests[swap % manifests.size()]);
+      const std::size_t pack = swap % manifests.size();
+      host.put(std::string(kManifestPath), manifests[pack]);
       auto answer = sync_custom_animations(toolkit, auth, "pet-1");
-      if (!answer.ok() || !answer->has_value())
+      if (!answer.ok() || !answer->has_value()) {
         fail("sync " + std::to_string(swap) + ": " + (answer.ok() ? "null" : answer.error()));
+        continue;
+      }
+      check_installed(pack, swap);
+      // Readers that are stuck now would cost the full wait again after each further swap.
+      if (!await_readers(pack, swap))
+        return;
     }
   }
 
@@ -153,11 +197,11 @@
       // Skips the four bytes of the blank line. Below, 16 is the length of "Content-Length: ", and
       // stoull stops at the line end after the digits.
       const std::string body = response.substr(head_end + 4);
-      if (std::stoull(response.substr(length_at + 16)) != body.size() ||
-          !is_whole_frame(body, frame))
+      const auto pack = pack_of(body, frame);
+      if (std::stoull(response.substr(length_at + 16)) != body.size() || !pack)
         fail("loopback frame " + frame.action + "/" + std::to_string(frame.index) + " not whole");
       else
-        ++whole;
+        ++whole_over_loopback[*pack];
     }
   }
 
@@ -184,14 +228,18 @@
       if (response.file && body.size() != response.file_size)
         fail("asset frame " + frame.action + "/" + std::to_string(frame.index) + " length " +
              std::to_string(response.file_size) + " for " + std::to_string(body.size()) + " bytes");
-      else if (!is_whole_frame(body, frame))
+      else if (const auto pack = pack_of(body, frame); !pack)
         fail("asset frame " + frame.action + "/" + std::to_string(frame.index) + " not whole");
       else
-        ++whole;
-    }
-  }
-
-  void run_readers_while(const std::vector<std::string>& manifests) {
+        ++whole_through_asset_scheme[*pack];
+    }
+  }
+
+  // `names` are the packs that the manifests describe, in the same order.
+  void run_readers_while(const std::vector<std::string>& manifests,
+                         const std::array<std::string, 2>& names) {
+    ASSERT_EQ(manifests.size(), names.size());
+    packs = names;
     host.put(std::string(kManifestPath), manifests[0]);
     // Installs a first pack before any reader starts, so there are frames to ask for.
     ASSERT_TRUE(sync_custom_animations(toolkit, auth, "pet-1").ok());
@@ -212,18 +260,21 @@
     // gtest evaluates the streamed text only on failure, so failures[0] is not touched when the
     // list is empty.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
-    EXPECT_GT(whole.load(), 0);
+    for (std::size_t pack = 0; pack < packs.size(); ++pack) {
+      EXPECT_GT(whole_over_loopback[pack].load(), 0) << "pack " << packs[pack];
+      EXPECT_GT(whole_through_asset_scheme[pack].load(), 0) << "pack " << packs[pack];
+    }
   }
 };
 
 // Each swap replaces the whole version from a single archive.
 TEST_F(SwapReadersTest, frames_stay_whole_while_single_archives_replace_the_version) {
-  run_readers_while(archive_manifests());
+  run_readers_while(archive_manifests(), {"A", "B"});
 }
 
 // The same check with one archive per action, the other form a manifest can take.
 TEST_F(SwapReadersTest, frames_stay_whole_while_action_bundles_are_swapped_in) {
-  run_readers_while(bundle_manifests());
+  run_readers_while(bundle_manifests(), {"C", "D"});
 }
 
 }  // namespace
